Decoding a scene does avoidable work. A slider's onValueChanged list grows one binding at a time and moves each binding into place, and label alignments and particle styles are copied into temporary strings just to be looked up. Make these decodes cheaper, with identical results and errors.

These decoders run for every slider, label and particle system in a scene, so their overhead grows with the size of the scene. The onValueChanged decoder fills a local UiBinding and then pushes it into a vector that has reserved no space. A UiBinding holds a reference, two strings and an argument variant, so each move costs something, and each growth of the vector relocates the bindings already stored. The alignment and style decoders call get<std::string>, which builds a fresh string, although textAlignmentFromName and particleStyleFromName both take a std::string_view and need only the characters.

The number of entries is known before the loop, so I reserve j.size() slots and decode each entry directly into a new element at the back. If decodeUiBinding refuses the entry, I pop that element and set ok to false. Reserving alone would remove the reallocations but still move each good binding once. For the two names I use get_ref<const std::string&>, which refers to the string inside the JSON value. That value outlives the look-up call, so the view stays valid. Like get, get_ref throws on a value of another type, so the is_string test must still come first. Alignment and style names are short and probably fit a string's internal buffer, so the gain there is mostly a saved copy; the slider saves heap allocations.

Take a slider with an empty list and an array of three good bindings. With a vector that doubles its capacity, the present code allocates for one, two and then four elements and relocates three bindings on the way, besides moving each of the three in. The new code allocates once for three and moves none. If the second entry is bad, both versions end with the first and third bindings in order and return false; the new one merely leaves one reserved slot unused. An empty array reserves nothing and returns true. "MiddleCenter" still sets the alignment, and an unknown name or the number 5 still reaches the same typeError call.

Each element starts as a default UiBinding, just as the local does, so nothing from a refused entry can leak into the next one. A test should pin down the case with a bad middle entry, checking the two remaining bindings, their order and the false result. It should also cover a bad last entry, where the pop is the final action on the list, and a non-string alignment and style, which must report an error and not throw.

@@ -80,10 +80,10 @@
         .field("color", &Text::color)
         .custom("alignment", "alignment name",
                 [](Text& t, const Json& j, FieldContext& ctx) {
-                    // The string test must come first, since get<std::string> throws on any other
-                    // kind of JSON value. An unknown name falls through to the same error as a
-                    // wrong type, which lists what is accepted.
-                    if (j.is_string() && textAlignmentFromName(j.get<std::string>(), t.alignment)) return true;
+                    // The string test must come first, since get_ref throws on any other kind of
+                    // JSON value. An unknown name falls through to the same error as a wrong type,
+                    // which lists what is accepted.
+                    if (j.is_string() && textAlignmentFromName(j.get_ref<const std::string&>(), t.alignment)) return true;
                     return detail::typeError(ctx, "UpperLeft, UpperCenter, ... or LowerRight", j);
                 })
         .field("raycastTarget", &Text::raycastTarget)
@@ -109,14 +109,19 @@
                     // them. This happens after the type check, so a value that is not an array
                     // leaves the old list in place.
                     s.onValueChanged.clear();
+                    // Room for every entry at once, so the list never grows inside the loop.
+                    s.onValueChanged.reserve(j.size());
                     bool ok = true;
                     for (const Json& e : j) {
-                        UiBinding b;
-                        // A bad entry is left out but does not end the loop, so the entries after
-                        // it are still decoded. Three entries with a bad second one give two
+                        // Decoded in its final place, which saves moving each binding.
+                        UiBinding& b = s.onValueChanged.emplace_back();
+                        // A bad entry is taken out again but does not end the loop, so the entries
+                        // after it are still decoded. Three entries with a bad second one give two
                         // bindings and a result of false.
-                        if (decodeUiBinding(e, b, ctx, true)) s.onValueChanged.push_back(std::move(b));
-                        else ok = false;
+                        if (!decodeUiBinding(e, b, ctx, true)) {
+                            s.onValueChanged.pop_back();
+                            ok = false;
+                        }
                     }
                     return ok;
                 })
@@ -233,7 +238,7 @@
                 [](ParticleSystem& p, const Json& j, FieldContext& ctx) {
                     // On a match the style is written straight into the component; a value that is
                     // not a string never reaches the look-up.
-                    if (j.is_string() && particleStyleFromName(j.get<std::string>(), p.style)) return true;
+                    if (j.is_string() && particleStyleFromName(j.get_ref<const std::string&>(), p.style)) return true;
                     return detail::typeError(ctx, "explosion, smoke, celebration or splash", j);
                 })
         .custom("count", "whole number from 1 to 512",
